Adding a font passes bold, underline and italic as loose bool parameters through every helper between AddFont and the stored record. Two neighbouring arguments can be swapped and still compile. The rule for how bold and italic change a logical font, and which face of a UI family they select, is also written out a second time in ProbeUiFontFamily, so the probe and AddFont could drift apart. Please have the three styles travel together inside this file and state those rules once. AddFont, ProbeUiFontFamily and the fonts they produce must stay exactly as they are for callers.

AddFont receives bold, underline and italic and hands them on to four helpers: ChosenFace, FontLogFont, MakeFallbackFonts and MakeRecord. Two of those pass them further, ChosenFace to StyleOffset and MakeFallbackFonts to FallbackStyle. No step in between changes the flags, yet each signature spells them out again. The result is several long parameter lists that all describe one thing, the style the caller asks for.

The weakness is that all three are plain bool. FontLogFont, MakeFallbackFonts and MakeRecord take them as bold, underline, italic, while ChosenFace and StyleOffset take only bold and italic. If someone writes italic before underline in a call, the compiler accepts it, and the font comes out slanted instead of underlined. The calls are correct today, so this is a risk for the next change and not a wrong result now.

The second repetition is in ProbeUiFontFamily. Its loop runs over the offsets 0, kBoldOffset and kItalicOffset, and then translates each offset back into a style: kBoldOffset raises lfWeight by kBoldWeightIncrease, and kItalicOffset sets lfItalic. StyleOffset holds the same mapping in the other direction, and FontLogFont holds the same two assignments. If one copy changed, the probe would test a face under different conditions from those AddFont later uses.

I introduce a small struct, TextStyle, with the fields bold, underline and italic, and pass it by const reference through the helpers. AddFont keeps its public signature and builds the value once from its own parameters. The fields stand in the same order as those parameters, so the one place in AddFont where position still matters is easy to check. Everything after that reads the flags by name.

For the shared rule I add AddStyle, which applies a TextStyle to a LOGFONTW. FontLogFont calls it after setting face, character set and height, and the probe calls it where its two comparisons stand now. The probe loops over kFamilyStyles, a table with the plain, bold and italic styles, and gets each index from StyleOffset. That is the same function ChosenFace uses, so the slot the probe fills and the slot AddFont reads come from one mapping.

I considered two other carriers for the flags. FontRecord already has bold, underline and italic, but it also owns the GDI font and the GDI+ font, so passing a half-filled record around just for its flags would blur who owns what. The bits that FallbackStyle produces would fit in one INT, but MakeRecord would then have to unpack them into the record's three bool fields, and GDI+ constants would leak into the code that fills a logical font. A plain struct needs neither conversion.

The detail most easily broken is that the probe works on one logical font and never resets it. ProbeUiFontFamily's header documents this, including that the italic probe keeps the bold weight. AddStyle must therefore only add: a false flag leaves its field alone and never clears it. If it assigned lfItalic from style.italic, it would look tidier, but it could wipe a value that is already in the LOGFONTW. I state this in a comment on the function.

The order inside the probe loop matters as well. An empty entry in UiFontFaces reaches continue before any style is applied, so a family with no bold name does not raise the weight for its italic probe. I keep AddStyle after that check and after CopyFaceName. None of the entries in kFamilyStyles sets underline, so the probe still leaves lfUnderline alone.

Take the probe with kButtonRegularFace, three non-empty names and a starting lfWeight of 400. The header gives the bold step as 700. Under the present lines the regular face is tested at 400, the bold face at 1100, and the italic face at 1100 with lfItalic set to 1. Under the new lines StyleOffset gives 0, kBoldOffset and kItalicOffset for the three table entries, and AddStyle makes the same additions, so the indexes, the weights and the italic flag are the same at each step.

Now take AddFont with the face "system", bold true, underline false and italic true. Today StyleOffset tests bold first and returns kBoldOffset, FontLogFont raises the weight and also sets lfItalic, and the record stores true, false, true. With TextStyle the bold test still comes first, AddStyle performs the same two assignments, and MakeRecord copies the three fields by name. If the first attempt fails, FallbackStyle still combines FontStyleBold and FontStyleItalic.

FallbackStyle keeps its local INT called style, so its parameter is named asked to avoid a clash. The scaled and unscaled sizes stay outside the struct on purpose: the first attempt uses scaled_size and the fallback uses size, and the comment in AddFont explains why. Bundling size with the flags would invite handing the wrong one to the fallback.

Since no result should change, the existing tests should pass untouched. They already call ProbeUiFontFamily with kButtonRegularFace, as well as with kSystemBoldFace and kUiFontFaceCount, which the check at the top of the function turns away. What a test should pin down is the state of the LOGFONTW after a probe: the weight raised once, lfItalic set, and no increase when the bold name is empty. For AddFont, a font with only underline and one with only italic are the useful pair, because a swap of those two flags would show up in the record at once.

@@ -102,21 +102,35 @@
   return kUiFontFaceCount;
 }
 
+// The styles asked for a font, kept together from AddFont to the record.
+struct TextStyle {
+  bool bold = false;
+  bool underline = false;
+  bool italic = false;
+};
+
+// One style for each face of a UI family, in the order the probe tests them.
+constexpr TextStyle kFamilyStyles[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, false, true},
+};
+
 // Bold wins when both are set, so bold italic text takes the family's bold face; FontLogFont still
 // adds the italic flag.
-int StyleOffset(bool bold, bool italic) {
-  if (bold)
+int StyleOffset(const TextStyle& style) {
+  if (style.bold)
     return kBoldOffset;
-  if (italic)
+  if (style.italic)
     return kItalicOffset;
   return 0;
 }
 
-std::wstring ChosenFace(const std::wstring& face, bool bold, bool italic) {
+std::wstring ChosenFace(const std::wstring& face, const TextStyle& style) {
   int regular = UiFamilyOf(face);
   if (regular == kUiFontFaceCount)
     return face;
-  int index = regular + StyleOffset(bold, italic);
+  int index = regular + StyleOffset(style);
   if (!ui_font_face_present[index])
     return DefaultFace();
   return UiFontFaces[index];
@@ -135,19 +149,25 @@
   return static_cast<LONG>(0u - static_cast<uint32_t>(size));
 }
 
-LOGFONTW FontLogFont(const std::wstring& face, int size, bool bold, bool underline, bool italic) {
+// Only adds to what the logical font holds: a style that is not asked for leaves its field alone,
+// which the probe relies on when it reuses one logical font.
+void AddStyle(const TextStyle& style, LOGFONTW& logfont) {
+  if (style.bold)
+    logfont.lfWeight += kBoldWeightIncrease;
+  if (style.underline)
+    logfont.lfUnderline = 1;
+  if (style.italic)
+    logfont.lfItalic = 1;
+}
+
+LOGFONTW FontLogFont(const std::wstring& face, int size, const TextStyle& style) {
   LOGFONTW logfont = DefaultGuiLogFont();
   CopyFaceName(face, logfont);
   logfont.lfCharSet = DEFAULT_CHARSET;
   // A negative height asks GDI for a character height, without the internal leading a positive
   // cell height includes.
   logfont.lfHeight = NegatedHeight(size);
-  if (bold)
-    logfont.lfWeight += kBoldWeightIncrease;
-  if (underline)
-    logfont.lfUnderline = 1;
-  if (italic)
-    logfont.lfItalic = 1;
+  AddStyle(style, logfont);
   return logfont;
 }
 
@@ -177,22 +197,22 @@
   return font.GetLogFontW(&graphics, &logfont) == Gdiplus::Ok;
 }
 
-INT FallbackStyle(bool bold, bool underline, bool italic) {
+INT FallbackStyle(const TextStyle& asked) {
   INT style = Gdiplus::FontStyleRegular;
-  if (bold)
+  if (asked.bold)
     style |= Gdiplus::FontStyleBold;
-  if (italic)
+  if (asked.italic)
     style |= Gdiplus::FontStyleItalic;
-  if (underline)
+  if (asked.underline)
     style |= Gdiplus::FontStyleUnderline;
   return style;
 }
 
 // The generic sans-serif family at the size asked in points, for a face GDI+ cannot make.
-bool MakeFallbackFonts(int size, bool bold, bool underline, bool italic, MadeFonts& made) {
+bool MakeFallbackFonts(int size, const TextStyle& style, MadeFonts& made) {
   auto gdiplus_font = std::make_unique<Gdiplus::Font>(
       Gdiplus::FontFamily::GenericSansSerif(), static_cast<Gdiplus::REAL>(size),
-      FallbackStyle(bold, underline, italic), Gdiplus::UnitPoint);
+      FallbackStyle(style), Gdiplus::UnitPoint);
   if (!gdiplus_font->IsAvailable())
     return false;
   // The GDI font is built from the logical font GDI+ reports, so both halves describe the same
@@ -217,16 +237,14 @@
 std::unique_ptr<FontRecord> MakeRecord(MadeFonts made,
                                        const std::wstring& face,
                                        int size,
-                                       bool bold,
-                                       bool underline,
-                                       bool italic) {
+                                       const TextStyle& style) {
   auto record = std::make_unique<FontRecord>();
   record->font = made.font;
   record->face = face;
   record->size = size;
-  record->bold = bold;
-  record->underline = underline;
-  record->italic = italic;
+  record->bold = style.bold;
+  record->underline = style.underline;
+  record->italic = style.italic;
   // Ownership moves to the record, whose destructor deletes both the GDI+ font and the handle.
   record->gdiplus_font = made.gdiplus_font.release();
   return record;
@@ -255,15 +273,12 @@
 void ProbeUiFontFamily(HDC dc, UiFontFaceIndex regular, LOGFONTW& logfont) {
   if (regular != kSystemRegularFace && regular != kButtonRegularFace)
     return;
-  for (int offset : {0, kBoldOffset, kItalicOffset}) {
-    int index = regular + offset;
+  for (const TextStyle& style : kFamilyStyles) {
+    int index = regular + StyleOffset(style);
     if (UiFontFaces[index].empty())
       continue;
     CopyFaceName(UiFontFaces[index], logfont);
-    if (offset == kBoldOffset)
-      logfont.lfWeight += kBoldWeightIncrease;
-    if (offset == kItalicOffset)
-      logfont.lfItalic = 1;
+    AddStyle(style, logfont);
     ui_font_face_present[index] = GdiplusFindsFont(dc, logfont);
   }
 }
@@ -301,17 +316,17 @@
   // The default face is decided on the first call, whatever it asks for.
   DefaultFace();
   std::wstring font_id = FontIdFor(id);
-  std::wstring chosen_face = ChosenFace(face, bold, italic);
+  const TextStyle style{bold, underline, italic};
+  std::wstring chosen_face = ChosenFace(face, style);
   int scaled_size = ScaledFontSize(size);
   MadeFonts made;
   // The first attempt takes the scaled size as a height, while the fallback takes the unscaled
   // size, because it is given in points.
-  if (!MakeFonts(FontLogFont(chosen_face, scaled_size, bold, underline, italic), made) &&
-      !MakeFallbackFonts(size, bold, underline, italic, made))
+  if (!MakeFonts(FontLogFont(chosen_face, scaled_size, style), made) &&
+      !MakeFallbackFonts(size, style, made))
     return nullptr;
   HFONT font = made.font;
-  StoreFont(font_id, MakeRecord(std::move(made), chosen_face, scaled_size, bold, underline, italic),
-            is_default);
+  StoreFont(font_id, MakeRecord(std::move(made), chosen_face, scaled_size, style), is_default);
   return font;
 }
 
